Slope shading comes out too weak along the outer edge of a sampled lunar surface: the first and last rows and columns look flatter than the relief beside them. Edge cells should be shaded by the real slope there, so textures and icons carry no dull one-cell border.

Shade estimates each slope with a central difference: it subtracts the relief of the two neighbours and divides by 2.0 * field.step. The at lambda clamps its indices, so at i = 0 the call at(i - 1, j) returns the cell itself. The difference then covers one step, but the divisor still covers two, which halves gx in the first and last columns. The same happens to gy in the first and last rows, and a corner cell gets both slopes halved. The lit term therefore sees a flatter surface than the relief describes.

Take a ramp three cells wide with field.step 0.5 and relief 0, 0.15 and 0.30 along a row. The true slope is 0.30 everywhere. Today the middle cell gets 0.30 / 1.0 = 0.30, while the first and last cells each get 0.15 / 1.0 = 0.15. When the divisor is the distance actually spanned, the edge cells get 0.15 / 0.5 = 0.30, and the middle cell keeps its value.

I clamp the neighbour indices in the loops, where the same indices can also give the span, so the difference and its divisor cannot disagree. The clamp inside at then has no purpose, because every index passed to it is already in range. Sampling an extra ring of cells around the grid would allow a true central difference at the border, but Shade receives only a finished Field, and that would alter what Sample returns. A one-sided difference is slightly less accurate on curved relief, yet it has the right scale.

A grid one cell wide or high has no neighbour in that direction, so the index distance is 0. I hold it at a minimum of 1, which keeps that slope at zero, as it is now, instead of dividing zero by zero. Interior cells still divide by two steps, and with shadeStrength 0 the result is still the albedo alone. A test should shade a uniform ramp with constant albedo and expect equal brightness in every cell, then check that a single-cell field yields a finite value.

@@ -313,16 +313,23 @@
     const double sy = SUN_Y / sunLength;
     const double sz = SUN_Z / sunLength;
     const auto at = [&](int i, int j) {
-        i = std::clamp(i, 0, field.width - 1);
-        j = std::clamp(j, 0, field.height - 1);
         return field.relief[static_cast<std::size_t>(j) * field.width + i];
     };
 
     std::vector<double> brightness(field.relief.size());
+    // Slopes are central differences inside the grid and one-sided ones on its border, each divided
+    // by the distance it really spans. A grid one cell wide or high has no neighbour to differ
+    // from, and counts as level in that direction.
     for (int j = 0; j < field.height; ++j) {
+        const int above = std::max(j - 1, 0);
+        const int below = std::min(j + 1, field.height - 1);
+        const double spanY = std::max(below - above, 1) * field.step;
         for (int i = 0; i < field.width; ++i) {
-            const double gx = (at(i + 1, j) - at(i - 1, j)) / (2.0 * field.step);
-            const double gy = (at(i, j + 1) - at(i, j - 1)) / (2.0 * field.step);
+            const int left = std::max(i - 1, 0);
+            const int right = std::min(i + 1, field.width - 1);
+            const double spanX = std::max(right - left, 1) * field.step;
+            const double gx = (at(right, j) - at(left, j)) / spanX;
+            const double gy = (at(i, below) - at(i, above)) / spanY;
             const double lit = (-gx * sx - gy * sy + sz) / std::sqrt(gx * gx + gy * gy + 1.0);
             const double shade = std::max(0.0, lit) / sz;
             const std::size_t cell = static_cast<std::size_t>(j) * field.width + i;
